The sound programs spell out the same graph-building steps by hand. `pip_effect`, `ringmod_effect` and `noise_fx` each write their own choice between a pulse and a triangle, and `pip_effect`, `ringmod_effect` and `fm_effect` each do their own stage arithmetic around filters that a zero cutoff leaves out. A slip in one copy would wire a sound wrongly without any error. Please state the shape choice and the optional-filter rule once and have these programs share them. Every sound must keep its present stages, wiring and parameters, and callers must notice nothing.

Two small decisions recur in these programs, and each copy is written slightly differently. The first is whether an oscillator is a pulse or a triangle. The second is whether a filter exists at all, and if it does, which stage it takes and which stage the next element has to read. Neither decision belongs to one particular sound, so I want each of them to have a single definition.

The shape choice is the simpler one. `pip_effect` branches on `fx->j`, `ringmod_effect` branches on `fx->k`, and both branches differ only in calling `syn_osc_pulse` or `syn_osc_triangle` with the same stage and frequency. `noise_fx` makes the same choice in a chain of three branches, where `fx->k` equal to 1 or 2 means a pulse and any other value means a triangle. The amplitude setters are mixed into those branches, so `syn_osc_pulse(syn, m, rate)` and `syn_osc_amp(syn, m, fx->scale)` each appear twice there.

The optional filters are where mistakes are more likely. `ringmod_effect` and `fm_effect` contain an identical block that tests `fx->filt`, places a lowpass at `last + 1` reading `last`, and then advances `last`. `fm_effect` has the matching block for `fx->filt_high`. `pip_effect` does the same job for its highpass, but it carries two counters, `next` and `last`, with `last = next++` in two places. The reader has to simulate the increments to see that the envelope always ends up one stage after the filter it reads.

The index arithmetic matters because wiring here is purely by stage number. If a copy advances the wrong counter, the envelope reads some other stage, and the setters have no reason to object because the index is still a valid one. The result is a wrong or silent sound rather than a failure. That is a good argument for having the arithmetic in one place.

I will add three helpers to the anonymous namespace, beside the existing ones. `pulse_or_triangle` takes the stage, a `bool` and a frequency. `highpass_after` and `lowpass_after` take the record and the current last stage of the chain. They return that same stage when the cutoff in the record is 0, and otherwise they set up the filter in the next stage and return its index. The caller then assigns the result to `last`, and no separate increment is left to forget.

Returning the new end of the chain seems better to me than passing `last` by reference. With a return value the data flow stays visible in the program: in `fm_effect`, `last` starts as the result of `highpass_after(fx, carrier)` and then becomes the result of `lowpass_after(fx, last)`. The highpass still comes before the lowpass, as it does now, and that order is readable from the two lines.

I considered one helper that would finish a whole chain with highpass, lowpass and envelope together. It does not fit the programs as they are. `ringmod_effect` never consults `filt_high`, so a shared tail would give a meaning to a field that this program ignores today. `pip_effect` puts its lowpass before its highpass, which is the reverse of `fm_effect`. Small steps that each program combines in its own order avoid both problems.

`pip_effect` also has a detail that must survive. Its lowpass is not optional: it is built whatever `fx->filt` holds, and it reads the tone at `b`, not the stage just before it, because a glide ramp may sit in between. So that call has to remain a plain `lowpass(fx, last, fx->filt, b)`, and only the highpass goes through the new helper. Using `lowpass_after` there would be wrong twice, since it would drop the filter at cutoff 0 and would make it read the ramp when there is one.

Take `pip_effect` with a base of 8, a nonzero `freq2` and a nonzero `filt_high`. Today `next` starts at 9 and the ramp goes there, then the lowpass lands at 10, the highpass at 11 reading 10, and the envelope at 12 reading 11. In the new form `last` starts at 9 for the ramp and moves to 10 for the lowpass. `highpass_after` then fills 11 and returns 11, so the envelope is again at 12 reading 11. With both fields at zero, both forms give a lowpass at 9 and an envelope at 10 reading 9.

In `noise_fx` I can separate the shape from the level. The pulse is chosen when `fx->k` is 1 or 2, and afterwards only the value 1 needs special treatment. With a `scale` of 0.8, `k` equal to 1 sets both amplitude and offset to 0.4, which is the gate between 0 and 0.8. With `k` equal to 2 the result is a pulse of amplitude 0.8 without an offset call, and with `k` equal to 0 or 3 it is a triangle of amplitude 0.8. Those are the same results as the three branches give now.

I am also keeping the setter calls in their present order within each program. The shape comes first, then amplitude and offset where they apply, then duty. I could have folded the duty into the shape helper, because all three users set one, but in `pip_effect` and `noise_fx` that would move the duty ahead of the amplitude. The setters are probably independent of each other, but a refactor has no need to rely on that, so the helper sets only the shape.

The comparison with zero deserves a careful reading, because I am inverting it. The present blocks run when the cutoff `!= 0.0f`, and the helpers return early when it `== 0.0f`. These are exact complements, even for a NaN, so a negative or otherwise odd cutoff reaches the filter setter just as it does today. The flags `fx->j` and `fx->k` are integers, so `fx->j != 0` and `fx->k != 0` match the implicit tests that they replace, negative values included.

Nothing outside the programs has to change. The program functions keep their signatures, which matters because the benchmark calls `pip_effect` and `ringmod_effect` directly with its own records. The new helpers have internal linkage, so they need no declaration in a header. The amount of work per start is the same sequence of synthesizer calls, apart from a few trivial function calls that are likely to be inlined.

The tests should pin the graph rather than the helpers. The stage kinds in index order, together with each stage's input index, are enough to catch a wiring slip. The useful cases are `pip_effect` with and without a glide and a highpass, `fm_effect` with each filter alone, both and neither, and `ringmod_effect` with `filt` at 0 and nonzero. For `noise_fx` I would check the modulator's kind, amplitude and offset for `k` equal to 0, 1 and 2. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -34,6 +34,30 @@
 void triangle(unsigned i, float freq, float duty) {
   syn_osc_triangle(&synraw, i, freq);
   syn_osc_duty(&synraw, i, duty);
+}
+
+// The oscillator at `i`: a pulse when `pulse` is set, a triangle otherwise.
+void pulse_or_triangle(unsigned i, bool pulse, float freq) {
+  if (pulse) {
+    syn_osc_pulse(&synraw, i, freq);
+  } else {
+    syn_osc_triangle(&synraw, i, freq);
+  }
+}
+
+// The optional filters of a chain that ends at stage `last`. A cutoff of 0 in
+// the record leaves the filter out; any other puts it in the next stage,
+// reading `last`. Both return the stage that ends the chain afterwards.
+unsigned highpass_after(SYNTH_EFFECT_STATE* fx, unsigned last) {
+  if (fx->filt_high == 0.0f) return last;
+  highpass(last + 1, fx->filt_high, last);
+  return last + 1;
+}
+
+unsigned lowpass_after(SYNTH_EFFECT_STATE* fx, unsigned last) {
+  if (fx->filt == 0.0f) return last;
+  lowpass(fx, last + 1, fx->filt, last);
+  return last + 1;
 }
 
 // Programs that may wait: true while the delay counts down.
@@ -117,27 +141,20 @@
   SYN* syn = &synraw;
   const unsigned b = fx->base;
   const float f = fx->freq * fx->pitch;
-  if (fx->j) {
-    syn_osc_pulse(syn, b, f);
-  } else {
-    syn_osc_triangle(syn, b, f);
-  }
+  pulse_or_triangle(b, fx->j != 0, f);
   syn_osc_amp(syn, b, fx->scale);
   syn_osc_duty(syn, b, fx->duty);
-  unsigned next = b + 1;
+  unsigned last = b + 1;
   if (fx->freq2 != 0.0f) {
-    // A glide over the whole envelope.
-    syn_osc_in_freq(syn, b, static_cast<int>(next));
-    syn_ramp_freq(syn, next, f, fx->freq2 * fx->pitch, fx->a + fx->d + fx->r);
-    next++;
-  }
-  unsigned last = next++;
+    // A glide over the whole envelope, in a stage of its own before the filter.
+    syn_osc_in_freq(syn, b, static_cast<int>(last));
+    syn_ramp_freq(syn, last, f, fx->freq2 * fx->pitch, fx->a + fx->d + fx->r);
+    last++;
+  }
+  // The lowpass is always there and reads the tone, not the glide.
   lowpass(fx, last, fx->filt, b);
-  if (fx->filt_high != 0.0f) {
-    highpass(next, fx->filt_high, last);
-    last = next++;
-  }
-  env(fx, next, last);
+  last = highpass_after(fx, last);
+  env(fx, last + 1, last);
   return SYNTH_EFFECT_RELEASE;
 }
 
@@ -169,11 +186,7 @@
   }
   // The modulator's amplitude is the carrier: a ring modulation.
   const unsigned m = c + 1;
-  if (fx->k) {
-    syn_osc_pulse(syn, m, static_cast<float>(fx->i));
-  } else {
-    syn_osc_triangle(syn, m, static_cast<float>(fx->i));
-  }
+  pulse_or_triangle(m, fx->k != 0, static_cast<float>(fx->i));
   syn_osc_in_amp(syn, m, static_cast<int>(c));
   syn_osc_duty(syn, m, fx->duty2);
   unsigned last = m;
@@ -182,10 +195,7 @@
     syn_osc_in_amp(syn, m + 1, static_cast<int>(m));
     last = m + 1;
   }
-  if (fx->filt != 0.0f) {
-    lowpass(fx, last + 1, fx->filt, last);
-    last++;
-  }
+  last = lowpass_after(fx, last);
   env(fx, last + 1, last);
   return SYNTH_EFFECT_RELEASE;
 }
@@ -208,15 +218,8 @@
   syn_osc_triangle(syn, carrier, 1.0f);
   syn_osc_in_freq(syn, carrier, static_cast<int>(mod));
   syn_osc_amp(syn, carrier, fx->scale);
-  unsigned last = carrier;
-  if (fx->filt_high != 0.0f) {
-    highpass(last + 1, fx->filt_high, last);
-    last++;
-  }
-  if (fx->filt != 0.0f) {
-    lowpass(fx, last + 1, fx->filt, last);
-    last++;
-  }
+  unsigned last = highpass_after(fx, carrier);
+  last = lowpass_after(fx, last);
   env(fx, last + 1, last);
   return SYNTH_EFFECT_RELEASE;
 }
@@ -236,16 +239,12 @@
   if (fx->j) {
     // An amplitude modulator on the noise.
     const unsigned m = n + 1;
-    const float rate = static_cast<float>(fx->j);
+    pulse_or_triangle(m, fx->k == 1 || fx->k == 2, static_cast<float>(fx->j));
     if (fx->k == 1) {
-      syn_osc_pulse(syn, m, rate);  // a gate between 0 and scale
+      // A gate between 0 and scale.
       syn_osc_amp(syn, m, 0.5f * fx->scale);
       syn_osc_off(syn, m, 0.5f * fx->scale);
-    } else if (fx->k == 2) {
-      syn_osc_pulse(syn, m, rate);
-      syn_osc_amp(syn, m, fx->scale);
     } else {
-      syn_osc_triangle(syn, m, rate);
       syn_osc_amp(syn, m, fx->scale);
     }
     syn_osc_duty(syn, m, fx->duty);
